The test for cancelled and timed-out requests picks its behaviour by comparing a case's label with string literals throughout the loop body. The time-out and waits of one case are therefore scattered, and a mistyped or new label silently gets another case's values. Make each case's settings readable in one spot, with the label used only in failure messages. Timings and checks must stay as they are.

The loop runs over three labels, "cancelled before", "cancelled during" and "timed out", and the label doubles as control data. Six comparisons of `how` with a literal decide whether to cancel early, which `timeOutMs` the request gets, how long to wait for the request to arrive, whether it should arrive, whether to cancel midway, and how long to wait for the end. To learn what "timed out" means, a reader has to evaluate all six.

This is also fragile, because every conditional has a silent fallback. If the label in the list were "timeout", `request.timeOutMs` would become 60000 instead of 1000 and the wait on `finished` would be 10000 instead of 20000. Nothing would cancel the request during that wait, so the test would fail after ten seconds at `finished.wait`, far from the misspelling. A fourth case would inherit the same fallbacks unless its author revisited each conditional.

I put the settings in a local table, one row per case, and loop over it. Each row carries the label, two flags for when to cancel, and three durations in milliseconds. Splitting the test into three separate tests would also remove the comparisons, but it would repeat the server, the thread, the event and the join three times. An enum in place of the strings would catch misspellings, yet leave the settings spread over the body. I keep two booleans because they map directly onto the two places where the loop may call `cancel()`. The expectation about arrival follows from `cancelBefore`, so it needs no column of its own: a request cancelled beforehand must not reach the server, and any other must.

The values carry over exactly. For "cancelled before", the present conditionals give a time-out of 60000, an arrival wait of 200 that expects nothing, and an end wait of 10000; its row holds 60000, 200 and 10000 with `cancelBefore` true. For "timed out", they give 1000, 10000 and 20000 with no cancellation before the end wait, and its row says the same with both flags false. The requester lambda captures by reference, and the row it reads outlives the thread because `join()` runs inside the same iteration.

The comments have to move with the numbers. The reason for the sixty-second time-out is currently given twice, once above the thread and once inside it, and the reason for the 200 ms wait stands beside the expectation. Both belong above the table, stated once. The final `cancel()` before `join()` stays unconditional, since it keeps a failing case from blocking on a long time-out. The test should still pin down the same four facts per case: whether the request arrived, that the exchange ended within its wait, that the result failed, and which label a failure belongs to.

@@ -86,37 +86,42 @@
 
 TEST (JsonWebRequestCancellation, CancelBeforeOrDuringOrTimeOutEndsARequestTheServerNeverAnswers)
 {
-    for (const juce::String how : { "cancelled before", "cancelled during", "timed out" })
+    // The cancelled cases have a time-out far beyond their waits, so that only the cancellation can end
+    // the exchange. The timed-out case is ended by its own one-second time-out.
+    // Cancelled beforehand, the request must never reach the server, so a short arrival wait expects
+    // nothing. The other cases wait up to 10 s for the request to arrive.
+    const struct { const char* what; bool cancelBefore, cancelDuring; int timeOutMs, arrivalWaitMs, endWaitMs; } cases[] = {
+        { "cancelled before", true, false, 60000, 200, 10000 },
+        { "cancelled during", false, true, 60000, 10000, 10000 },
+        { "timed out", false, false, 1000, 10000, 20000 },
+    };
+
+    for (const auto& c : cases)
     {
         LoopbackHttpServer server (LoopbackHttpServer::silent());
         JsonWebRequest::Cancellation cancellation;
         auto result = juce::Result::ok();
         juce::WaitableEvent finished;
-        if (how == "cancelled before")
+        if (c.cancelBefore)
             cancellation.cancel();
 
-        // When cancelled, a time-out far beyond the waits below, so that only the cancellation can end the exchange.
         std::thread requester ([&]
         {
             JsonWebRequest request (server.getAddress());
-            // The one-second time-out ends the timed-out case. The others use sixty seconds, far
-            // beyond the waits below.
-            request.timeOutMs = how == "timed out" ? 1000 : 60000;
+            request.timeOutMs = c.timeOutMs;
             result = request.get ("items").execute (&cancellation).result;
             finished.signal();
         });
 
-        // Cancelled beforehand, the request must never reach the server, so a short 200 ms wait
-        // expects nothing. The other cases wait up to 10 s for the request to arrive.
-        EXPECT_EQ (server.waitForRequest (how == "cancelled before" ? 200 : 10000), how != "cancelled before") << how;
-        if (how == "cancelled during")
+        EXPECT_EQ (server.waitForRequest (c.arrivalWaitMs), ! c.cancelBefore) << c.what;
+        if (c.cancelDuring)
             cancellation.cancel();
-        EXPECT_TRUE (finished.wait (how == "timed out" ? 20000 : 10000)) << how;
+        EXPECT_TRUE (finished.wait (c.endWaitMs)) << c.what;
         // Cancelled again in every case, so a requester still waiting on its long time-out ends
         // before join.
         cancellation.cancel();
         requester.join();
-        EXPECT_TRUE (result.failed()) << how;
+        EXPECT_TRUE (result.failed()) << c.what;
     }
 }
 
